When the companion window's frame overlaps none of the screens, clampCompanionFrame should bring it back to the nearest one, but today it judges nearness by the distance between centres. With screens of different sizes this picks the wrong one: a frame a few pixels below a corner of a large screen can jump to a smaller neighbour whose centre happens to be closer. Nearness should mean the space between the frame and the screen itself, so the companion returns to the screen it just left. Frames that overlap a screen should land where they do now, as should any frame when there is no usable screen.

clampCompanionFrame picks one screen and then moves the frame inside it. It ranks screens by two values: the area the frame shares with the screen, and the distance between the two centres. The larger overlap wins, and the centre distance settles ties. When the frame overlaps nothing, all overlaps are zero, so the centre distance alone decides.

That is the cause of the problem. The distance to a centre includes half the screen's own size, so a large screen looks far away even when the frame sits right beside its edge. A small screen has its centre close to all its edges and gets an advantage that has nothing to do with where the frame is. With screens of equal size the error mostly cancels out, which makes it easy to miss.

A concrete case shows it. Take a screen at 0, 0 with size 3440 by 1400 and a neighbour at 3440, 0 with size 1280 by 1024. The frame is at 3200, 1410 with size 184 by 152, so it lies 10 pixels below the large screen and within its width. The frame's centre is 3292, 1486. It is about 1758 from the large screen's centre at 1720, 700, but only about 1253 from the small one's centre at 4080, 512. The present code therefore chooses the neighbour, and clamping there gives 3440, 872: the companion changes screens and climbs more than 500 pixels.

With the gap between the rectangles as the measure, the large screen is 10 away. The small one is 56 away horizontally and 386 vertically, which is about 390 in a straight line. The large screen wins, and clamping gives 3200, 1248: the same x, with the bottom of the frame on the bottom edge of the screen. That is the smallest correction that brings the frame back.

This is an ordinary situation for the program, because the companion window clamps against work areas. A work area probably leaves out space such as a task bar, so a frame dropped on a bar along the bottom of a big display could overlap no work area at all while still being visibly on that display. It should come back up until its bottom edge is on the bottom edge of the work area and not move to another monitor.

The overlap calculation already contains what I need. On one axis, the smaller end minus the larger start is the shared length when the two spans meet. When they are apart the same expression is negative, and its magnitude is the space between them. The present code throws that away by limiting the value to zero. I put the expression in sharedLength and use it twice: the positive parts multiply into the overlap area, and the negated negative parts go through std::hypot to give the gap. A frame that lies off a corner then gets the true diagonal distance.

I considered choosing the screen whose clamping moves the frame least. It is close to the same idea, but it mixes the frame's own size into the distance, and it would need a clamped frame per screen before any choice is made. The function's contract speaks of the nearest screen, and the gap says that directly. Replacing the centre distance outright would not be enough either, because two screens side by side can be at exactly the same gap from a frame below their seam, and two screens sharing equal overlap with a frame both have a gap of zero.

So the centre distance stays as the last criterion. The order becomes overlap, then gap, then centre distance. When a frame has a positive overlap with several screens, each of those gaps is zero, so equal overlaps are still settled by the centres exactly as before. If everything is equal, the strict comparison keeps the earlier screen in the list, which is also what the present condition does.

Three criteria in a single boolean condition would be hard to read, and the running best would need three loose variables. I group the values in a small ScreenFit struct and write the order in isBetterFit, one criterion per line. The loop then only remembers the best screen and its fit. The struct's defaults, zero overlap and the largest double for both distances, match the starting values the loop uses today, so the first usable screen at a finite distance is accepted. The helpers sit in an unnamed namespace, and the signature of clampCompanionFrame stays as it is.

Touching edges are worth a thought. A frame whose left edge is exactly on a screen's right edge has zero overlap but also zero gap, so it now beats any screen that is further away. A frame with zero width or height inside a screen gets the same treatment: its overlap area is zero, yet the gap is zero too, so it stays with the screen that contains it. By centre distance it could have gone elsewhere.

The comments need to follow. The one above the comparison says that ties, including zero overlap, go to the nearest centre, which stops being true, so the ranking is described at isBetterFit instead. The remark that empty screens are skipped and the frame comes back unchanged still holds, and it reads better beside the early return it explains. The summary at the top of the file should also say how the screen is chosen.

A test should pin down the mixed-size case above, expecting 3200, 1248 with the size unchanged. A second should place a frame below the seam of two equal screens: with screens of 1000 by 800 at x 0 and x 1000, a frame at 900, 810 is 10 from both, and its centre at x 992 must send it to the first. The existing expectations should hold: a frame at -500, -500 still ends at 0, 0, and an empty list of screens still returns the frame as it was.

@@ -3,8 +3,9 @@
  * on screen. A press records the mouse and window frame in CompanionDragState. Each drag moves
  * that start frame by the pointer's offset. The release either persists the drag or classifies a
  * click. Calls must come in the order down, then dragged, then up: without a prior down, both of
- * the others return none. clampCompanionFrame keeps a frame on a screen, and
- * stepCompanionRoamingWalk advances the roaming x.
+ * the others return none. clampCompanionFrame keeps a frame on a screen: the one it overlaps most,
+ * or, when it overlaps none, the one whose edge or corner is nearest. stepCompanionRoamingWalk
+ * advances the roaming x.
  */
 #include "ui/view/companion_pointer.hpp"
 
@@ -13,6 +14,44 @@
 #include <limits>
 
 namespace glimmet {
+
+namespace {
+
+// How a frame lies relative to one screen. The defaults lose to any screen at a finite distance.
+struct ScreenFit {
+  // The area the frame and the screen share.
+  double overlap = 0;
+  // The space between the two rectangles, 0 when they touch or overlap.
+  double gap = std::numeric_limits<double>::max();
+  double centreDistance = std::numeric_limits<double>::max();
+};
+
+// The length that two spans on one axis share. It is negative when they are apart, and its
+// magnitude is then the space between them.
+double sharedLength(double startA, double endA, double startB, double endB) {
+  return std::min(endA, endB) - std::max(startA, startB);
+}
+
+ScreenFit fitOnScreen(const Rect& frame, const Rect& screen) {
+  const double width = sharedLength(frame.minX(), frame.maxX(), screen.minX(), screen.maxX());
+  const double height = sharedLength(frame.minY(), frame.maxY(), screen.minY(), screen.maxY());
+  ScreenFit fit;
+  fit.overlap = std::max(0.0, width) * std::max(0.0, height);
+  // Off a corner both parts count, so the gap is the diagonal from corner to corner.
+  fit.gap = std::hypot(std::max(-width, 0.0), std::max(-height, 0.0));
+  fit.centreDistance = std::hypot(frame.midX() - screen.midX(), frame.midY() - screen.midY());
+  return fit;
+}
+
+// The most overlap wins, then the smallest gap. The centres only settle what is still a tie: a
+// large screen's centre is far away even from a frame right beside its edge.
+bool isBetterFit(const ScreenFit& fit, const ScreenFit& best) {
+  if (fit.overlap != best.overlap) return fit.overlap > best.overlap;
+  if (fit.gap != best.gap) return fit.gap < best.gap;
+  return fit.centreDistance < best.centreDistance;
+}
+
+}  // namespace
 
 void companionMouseDown(CompanionDragState& state, Point globalMouse, const Rect& windowFrame) {
   state.pressed = true;
@@ -58,24 +97,16 @@
 
 Rect clampCompanionFrame(const Rect& frame, const std::vector<Rect>& screens) {
   const Rect* best = nullptr;
-  double bestOverlap = 0;
-  double bestDistance = std::numeric_limits<double>::max();
+  ScreenFit bestFit;
   for (const auto& screen : screens) {
     if (screen.isEmpty()) continue;
-    const double overlapWidth =
-        std::min(frame.maxX(), screen.maxX()) - std::max(frame.minX(), screen.minX());
-    const double overlapHeight =
-        std::min(frame.maxY(), screen.maxY()) - std::max(frame.minY(), screen.minY());
-    const double overlap = std::max(0.0, overlapWidth) * std::max(0.0, overlapHeight);
-    const double distance = std::hypot(frame.midX() - screen.midX(), frame.midY() - screen.midY());
-    // The screen with the most overlap wins, and ties, including zero overlap, go to the nearest
-    // centre. Empty screens are skipped, so with no usable screen the frame comes back unchanged.
-    if (overlap > bestOverlap || (overlap == bestOverlap && distance < bestDistance)) {
+    const ScreenFit fit = fitOnScreen(frame, screen);
+    if (isBetterFit(fit, bestFit)) {
       best = &screen;
-      bestOverlap = overlap;
-      bestDistance = distance;
+      bestFit = fit;
     }
   }
+  // Empty screens are skipped, so with no usable screen the frame comes back unchanged.
   if (!best) return frame;
   Rect clamped = frame;
   // The min is taken before the max, so a frame wider than the screen is pinned to the screen's
